Deleting a folder tree gives up too early when another program is briefly using something in it. A scanner that still holds a just-deleted file makes the folder's removal fail as not empty. The same happens when a program writes a new file while the folder is being emptied. A file opened without delete sharing is given up after one attempt. We want the tree deletion to wait a short time for such entries and then finish the job. The total wait per call must stay limited, and deleting a single named file should still answer at once.

DeleteFolderTree works through a stack of levels. For each level it hands the listed names to VisitEntry one at a time, and once level.next reaches the end of level.names it closes the level's handle and calls DeleteVerified on the folder. Each level therefore gets one round through its names and one attempt at removal. Whatever that attempt returns is recorded in first if nothing was recorded before, except that ERROR_DIR_NOT_EMPTY becomes ERROR_NOT_A_REPARSE_POINT when nothing is listed, and the level is popped.

That is too strict for the way Windows deletes. A file is marked for deletion through a handle and disappears only when its last handle closes. If a scanner or indexer holds a.txt open with delete sharing, our deletion of a.txt succeeds, yet the name remains in the folder until the other program closes its handle. The folder is then refused with ERROR_DIR_NOT_EMPTY, although nothing in it failed.

There are two related situations. Another program may create a file after level.names was filled, and the present loop never looks at that file, so the folder is refused in the same way. Or a file may be open without delete sharing, so that the attempt to delete it probably fails with ERROR_SHARING_VIOLATION. VisitEntry passes that error on after a single attempt. All three situations often resolve themselves within milliseconds, so a short wait is worth its cost.

The main design question is how to limit the waiting. A limit per file is the obvious choice, but in a tree with a thousand locked files the thousand waits would add up. I prefer one allowance for the whole call, kept in a small Patience object that DeleteFolderTree creates and passes down. It permits 25 pauses of 20 milliseconds, which is nominally half a second however large the tree is. The drawback is that one permanently locked file can use up the allowance, after which later entries get the single attempt they get today. I accept that, because a predictable upper limit matters more to a caller that blocks on this function.

For the sharing violation I add DeletePatiently around DeleteVerified. It repeats the deletion only while the error is ERROR_SHARING_VIOLATION and a pause is left. A different error, such as the one for a read-only file, is returned without waiting. If the entry has disappeared after a pause, the other program has removed it, and I count that as success because the entry is gone, as wanted. Every attempt still goes through DeleteVerified with the same path and final, so waiting does not weaken the check of what is deleted.

I considered setting busy files aside and trying them again at the end of their folder. That would let one pause serve several files, but it would also change which error is recorded in first when a folder holds both a busy file and one that fails for another reason. Waiting in place keeps the order in which errors are recorded, and the shared allowance already limits the cost.

For the folder that is refused as not empty, I add ListAgain. It pauses, opens the folder again, checks that it is still a plain folder at level.final, and fills level.names with the entries that need a visit. The main loop then simply continues, so a new file or a new subfolder goes through VisitEntry like any other entry. Reopening the folder matters because the loop has closed level.handle by then, and a level should hold its folder while its entries are being handled.

ListAgain must distinguish an entry that is on its way out from one that is new. Remembering the names already handled would not be enough, because a program may recreate its log file under the same name. Instead, IsVanishing tries to open the entry. Windows answers ERROR_ACCESS_DENIED for an entry whose deletion is pending, and ERROR_FILE_NOT_FOUND if it has gone since the listing. Such entries are left out of level.names, while an entry that opens is visited. IsVanishing checks the name with IsPlainEntryName before joining it onto the folder, as VisitEntry does, so an unsuitable name is never opened and VisitEntry rejects it as usual.

A new entry that is denied for reasons of permission looks the same as a pending one. It is waited for until the allowance runs out, and the folder is then reported with ERROR_DIR_NOT_EMPTY, which is also what the present code reports for an entry that arrives late. Nothing is lost compared with today except the waiting time.

Listing again makes no sense when an entry is already known to stay. I therefore add a keeps flag to Level, set when VisitEntry returns an error and when a subfolder is popped with an error. ListAgain returns false at once for such a level, so a failure deep in the tree does not cause another round in each parent folder. Setting the flag through stack.back() after VisitEntry is sound, because VisitEntry puts a level on the stack only when it returns 0.

The existing comment describes a folder that is not empty although nothing is listed, as when Wine hides a link to nothing. That result has to survive. An empty listing can also mean that the last pending entry has just gone, so one more attempt is justified. The blank flag records an empty listing, and a second one in a row makes ListAgain return false. The existing check then turns the error into ERROR_NOT_A_REPARSE_POINT as before, after two pauses at most for that folder if some are left.

Take a folder that holds only a.txt, which another program keeps open with delete sharing for 50 milliseconds. Under the present lines VisitEntry returns 0, the folder's deletion returns ERROR_DIR_NOT_EMPTY, which is 145, the listing still shows a.txt, and the function returns 145. Under the new lines the rounds after about 20 and 40 milliseconds find a.txt still vanishing. The round after about 60 milliseconds finds an empty listing, the next deletion succeeds, and the function returns 0 with 22 pauses left.

If b.txt is instead locked without delete sharing for good, the present lines return ERROR_SHARING_VIOLATION, which is 32, after one attempt. The new lines make 25 further attempts and then return the same 32. The level is marked with keeps, so its folder gets no further round. Folder_Delete reaches this code through DeleteFolderTree, so its user sees a delay of about half a second in that case. DeleteNamedFile creates no Patience and keeps calling DeleteVerified directly, so a single file is answered as quickly as before. A path given to DeleteFolderTree that turns out to be a file or a link does get the wait, since it is part of the same operation.

A test should hold a file open with delete sharing, release it from a second thread after a short delay, and expect 0 and no folder. A second test should do the same without delete sharing. A third should keep the lock throughout and expect ERROR_SHARING_VIOLATION within a generous time limit, with the unlocked neighbours deleted. Creating a file while the folder is being emptied is harder to time, so that test probably needs a thread that writes a few files and then stops. The hidden link should still give ERROR_NOT_A_REPARSE_POINT on Wine.

@@ -12,6 +12,11 @@
 
 // The longest path the platform's wide functions take.
 const size_t kLongestPath = 32767;
+
+// How often one call waits for other programs to let go of entries, and for how
+// many milliseconds each time: half a second in all, however large the tree.
+const int kMostPauses = 25;
+const DWORD kPauseLength = 20;
 
 using fmx::FailureCode;
 using fmx::ScopedHandle;
@@ -99,6 +104,33 @@
     return DeleteThroughHandle(entry);
 }
 
+// The waiting that one call may still do for other programs. It is shared by the
+// whole tree, so that many busy entries cannot add up to a long wait.
+class Patience {
+public:
+    // Waits a moment. False, without waiting, when the call has waited enough.
+    bool Pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kPauseLength);
+        return true;
+    }
+
+private:
+    int left_ = kMostPauses;
+};
+
+// DeleteVerified, tried again while another program has the entry open in a way
+// that keeps deletion out.
+DWORD DeletePatiently(const std::wstring& path, const std::wstring& final, Patience& patience) {
+    DWORD error = DeleteVerified(path, final);
+    while (error == ERROR_SHARING_VIOLATION && patience.Pause()) {
+        error = DeleteVerified(path, final);
+        if (error == ERROR_FILE_NOT_FOUND) return 0;  // the other program removed it
+    }
+    return error;
+}
+
 // A pipe or device among the entries (a FIFO on a share hosted elsewhere) is
 // neither a file nor a folder: it is left, and named as the cause.
 DWORD RefusedKind(HANDLE entry) {
@@ -155,6 +187,8 @@
     ScopedHandle handle;
     std::vector<std::wstring> names;
     size_t next = 0;
+    bool keeps = false;  // an entry could not be deleted, so the folder must stay
+    bool blank = false;  // the last listing made by ListAgain was empty
 };
 
 std::vector<std::wstring> ListNames(const std::wstring& folder) {
@@ -170,9 +204,43 @@
     return names;
 }
 
+// True when a listed entry is only waiting to disappear: it is marked for deletion
+// and refuses to be opened until its last handle closes, or it has just gone.
+bool IsVanishing(const std::wstring& folder, const std::wstring& name) {
+    // Never joined onto the folder; VisitEntry names the reason.
+    if (!IsPlainEntryName(std::u16string(name.begin(), name.end()))) return false;
+    DWORD error = 0;
+    const ScopedHandle entry = OpenEntry(folder + L"\\" + name, 0, &error);
+    return !entry.valid() && (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND);
+}
+
+// Prepares another round through a folder that was refused as not empty although
+// every entry listed in it was deleted: another program still holds a deleted
+// entry, or has added a new one. Waits a moment, then lists what has to be visited.
+// False when another round is of no use or the call has waited enough.
+bool ListAgain(Level& level, Patience& patience) {
+    if (level.keeps || !patience.Pause()) return false;
+    DWORD error = 0;
+    ScopedHandle folder = OpenEntry(level.path, 0, &error);
+    if (!folder.valid() || !IsPlainFolder(folder.get()) || !SameName(FinalPath(folder.get()), level.final))
+        return false;
+    const std::vector<std::wstring> listed = ListNames(level.path);
+    // An empty listing may mean that the last entry has just gone; a second one
+    // means that the folder holds something the platform does not show.
+    if (listed.empty() && level.blank) return false;
+    level.blank = listed.empty();
+    level.names.clear();
+    level.next = 0;
+    for (const std::wstring& name : listed) {
+        if (!IsVanishing(level.path, name)) level.names.push_back(name);
+    }
+    level.handle = std::move(folder);
+    return true;
+}
+
 // Deletes one entry of the folder on top of the stack, or puts it on the stack
 // when it is a folder to empty first. Returns 0 or the reason it stays.
-DWORD VisitEntry(std::vector<Level>& stack, const std::wstring& name) {
+DWORD VisitEntry(std::vector<Level>& stack, const std::wstring& name, Patience& patience) {
     // Joined onto the folder, such a name would reach outside it.
     if (!IsPlainEntryName(std::u16string(name.begin(), name.end()))) return ERROR_INVALID_NAME;
     const std::wstring path = stack.back().path + L"\\" + name;
@@ -188,7 +256,7 @@
     const std::wstring final = FinalPath(entry.get());
     if (!IsPlainFolder(entry.get())) {  // a file, or a link as itself
         entry.Close();
-        return DeleteVerified(path, final);
+        return DeletePatiently(path, final, patience);
     }
     Level level;
     level.path = path;
@@ -216,9 +284,10 @@
 DWORD DeleteFolderTree(const std::string& path) {
     NamedEntry top;
     if (DWORD error = OpenNamed(WithoutTrailingSeparators(path), &top)) return error;
+    Patience patience;
     if (!IsPlainFolder(top.handle.get())) {
         top.handle.Close();
-        return DeleteVerified(top.path, top.final);
+        return DeletePatiently(top.path, top.final, patience);
     }
 
     // Depth-first without recursion: a tree of any depth costs heap, not stack.
@@ -232,17 +301,20 @@
         Level& level = stack.back();
         if (level.next < level.names.size()) {
             const std::wstring name = level.names[level.next++];
-            const DWORD error = VisitEntry(stack, name);
+            const DWORD error = VisitEntry(stack, name, patience);
+            if (error) stack.back().keeps = true;  // still this level: an error adds none
             if (error && !first) first = error;
             continue;
         }
         level.handle.Close();
-        DWORD error = DeleteVerified(level.path, level.final);
+        DWORD error = DeletePatiently(level.path, level.final, patience);
+        if (error == ERROR_DIR_NOT_EMPTY && ListAgain(level, patience)) continue;
         // Not empty, yet nothing is listed: the folder holds entries the platform
         // does not show, as Wine hides a link to nothing. Such a link stays.
         if (error == ERROR_DIR_NOT_EMPTY && ListNames(level.path).empty()) error = ERROR_NOT_A_REPARSE_POINT;
         if (error && !first) first = error;
         stack.pop_back();
+        if (error && !stack.empty()) stack.back().keeps = true;
     }
     return first;
 }
